Some clients send a stray line break after a request body, and HTTP asks servers to ignore empty lines in front of a request line. Today, on a connection that stays open, such a line break is read as the start of the next request, refused as malformed, and the connection ends, so the client loses its next request. Empty lines ahead of a request should be skipped, including when the carriage return and line feed arrive separately. A client that sends only empty lines must gain no extra idle time, and a lone carriage return before other text stays an error.

The loop goes from `waitForRequest()` to `readRequest()`, then to `onHeader()` and `onRead()`. At no point does it consider that bytes between two requests may not belong to a request. `waitForRequest()` only asks whether `buffer_.size() > 0`, and if so it starts parsing. When the buffer is empty it waits for the socket to become readable and then parses whatever has arrived.

Beast's request parser expects a method token as the first thing it sees. A "\r" or "\n" there is not a token character, so the parser reports `http::error::bad_method`. `onHeader()` passes every error straight to `onRead()`, which treats parser errors as a malformed request: probably a 400 answer followed by the end of the connection.

Take a post whose body is followed by two extra bytes, "\r\n", in the same segment. After the answer, `buffer_` holds those 2 bytes. Under the present lines `waitForRequest()` calls `readRequest()`, the parser fails with `bad_method`, and the client is told that a request it never sent is malformed. With the new lines those 2 bytes are consumed first, the buffer is empty, and the connection becomes idle as it would after any other request.

The same line break can also arrive in its own segment, after the connection is already idle. Then the socket becomes readable, `readRequest()` runs, and the parser itself reads the bytes from the stream. Clearing the buffer in `waitForRequest()` cannot help there, because the bytes are not in the buffer yet. So `onHeader()` needs a second check: on `bad_method`, it looks at what the parser has refused and left in the buffer.

I considered reading the first bytes myself before every request and starting the parser only afterwards. That would add an extra asynchronous step to every ordinary request for the sake of a rare case. Reacting to the error costs the normal path nothing but a comparison. I limit the reaction to `bad_method`, since that error concerns the start of the request line. Reacting to any parser error could discard a line break in the middle of a request and then read the remainder as a new one.

After skipping, `onHeader()` can go back to `waitForRequest()`, which already makes the right distinction. If the input is "\r\n\r\nGET / HTTP/1.1" and so on, 4 bytes are consumed, the buffer still holds the request, and `readRequest()` starts again with a fresh parser. If the input is just "\r\n", nothing remains and the connection waits. There is no endless loop, because that path is taken only when at least one byte has been consumed.

A carriage return needs care. I count "\r\n" and a bare "\n" as empty lines, but not a bare "\r", so "\rGET /" is still refused. However, "\r" may be the first half of a pair that was split between two segments. When it is the only byte left, I read more from the stream, commit the bytes, and enter `onHeader()` again with the same parser error. If "\n" follows, the line is skipped; if "G" follows, the error goes on to `onRead()` as before.

That extra read goes through `stream_`, so the deadline that `readRequest()` sets with `expires_after` still applies, and I do not renew it. A client that keeps its buffer at a half-finished line break therefore cannot prolong the read. If the read fails, its own error is passed along in place of `bad_method`, and `onRead()` handles it together with the other failures of the connection.

Going back to `waitForRequest()` raises a question about time. At present it sets `quietSince_` to the current time on every call, and `idleSince_` whenever it goes on to wait for the socket. If I left that alone, a client could send "\r\n" every few seconds and never look idle to the sweep, and it would always look recent when the listener chooses quiet connections to close. The idle time has to run from when the connection last had nothing to answer, not from the last empty line.

`quietSince_` already carries this information. The constructor sets it and `onRead()` sets it to 0 once a request is taken, so a nonzero value on entry to `waitForRequest()` means that no request has come since. I therefore set it only when it is 0 and give `idleSince_` the same value. For a connection that has just been answered, the value is still the current time, so ordinary keep-alive connections are timed as they are now.

One gap remains with the sweep. It runs from outside and posts `expireIdle()` to the connection's executor. A client that sends line breaks without pause could be in the reading state each time that call gets its turn. So when only empty lines came, `onHeader()` compares the quiet time with `options.idleTimeout` itself and closes the connection if the limit has passed. If a request follows the empty lines, it is still read.

The counter `requestsRead_` also has to move. It is now incremented in `readRequest()`, before anything has been parsed. `requestWaiting()` uses the value 0 to recognise a new connection, which gets a grace period when the service stops. A new client that had sent only "\r\n" would be counted as having sent a request and would lose that grace. Incrementing it in `onRead()`, where the state becomes busy, makes the counter mean what its name says.

I keep the helpers as free functions in the unnamed namespace, since they need only the buffer's bytes and no connection state. One gives a `std::string_view` of the buffer and the other counts the bytes of leading empty lines. The class declaration can stay as it is, because `onHeader()` and `waitForRequest()` do the rest with the members they already have.

Tests should send a post followed by "\r\n" and then a second request on the same connection, and expect two normal answers. The same should hold with the line break sent separately, and with "\r" and "\n" sent as two writes. Another case should check that "\rGET / HTTP/1.1" is still refused. Finally, with a short idle timeout, a client that sends only "\r\n" repeatedly should find its connection closed, even though it never stops sending.

@@ -6,6 +6,9 @@
  * connection's strand, since state_ has no lock; idleSince_ and quietSince_ are atomic because the
  * listener reads them from outside. Pending operations hold a shared pointer, which keeps the
  * connection alive until they end.
+ *
+ * Empty lines in front of a request are no part of it: waitForRequest() skips those that came along
+ * with the last request, onHeader() those that the parser met. They do not end the idle time.
  */
 #include "HttpConnection.h"
 
@@ -28,6 +31,29 @@
 constexpr auto ShutdownReadGrace = std::chrono::seconds(1);
 // How much of an unparsable request's first line the log shows.
 constexpr std::size_t RawLineLimit = 256;
+
+// The bytes that were read but not yet parsed. The view ends with the buffer's next change.
+std::string_view received(const beast::flat_buffer &buffer)
+{
+    const auto data = buffer.data();
+    return {static_cast<const char *>(data.data()), data.size()};
+}
+
+// How many bytes the empty lines at the start of `text` take. A line ends with "\r\n" or "\n"; a
+// "\r" without its "\n" is not counted: "\r\n\nGET" gives 3, "\rGET" gives 0.
+std::size_t emptyLineBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (true) {
+        const auto rest = text.substr(count);
+        if (rest.starts_with("\r\n"))
+            count += 2;
+        else if (rest.starts_with('\n'))
+            count += 1;
+        else
+            return count;
+    }
+}
 
 } // namespace
 
@@ -132,7 +158,12 @@
 
 void HttpService::Connection::waitForRequest()
 {
-    quietSince_ = Clock::now().time_since_epoch().count();
+    // onRead() sets it to 0 for each request. If it is not 0, the connection is new or has sent
+    // only empty lines since, and those do not make it any less quiet.
+    if (quietSince_ == 0)
+        quietSince_ = Clock::now().time_since_epoch().count();
+    // Some clients send a line break after a body that its length does not count.
+    buffer_.consume(emptyLineBytes(received(buffer_)));
     // Bytes of a next request may have come along with the last one. They have left the socket, so
     // waiting for it to become readable could wait forever.
     if (buffer_.size() > 0) {
@@ -148,7 +179,8 @@
         closeUnlessAnswering(ShutdownReadGrace);
     }
     buffer_.shrink_to_fit();
-    idleSince_ = Clock::now().time_since_epoch().count();
+    // The same start as the quiet time, so that empty lines do not prolong the wait.
+    idleSince_ = quietSince_.load();
     stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code error) {
         // The wait can also succeed just as another call closes the connection; the state tells.
         if (error || self->state_ != State::idle) {
@@ -165,7 +197,6 @@
     // can still be shed.
     idleSince_ = 0;
     state_ = State::reading;
-    ++requestsRead_;
     parser_.emplace();
     parser_->header_limit(HeaderLimit);
     parser_->body_limit(BodyLimit);
@@ -180,6 +211,34 @@
 
 void HttpService::Connection::onHeader(boost::system::error_code error)
 {
+    // The parser takes a line break in front of the request line for a bad method and leaves it in
+    // the buffer.
+    if (state_ == State::reading && error == http::error::bad_method) {
+        const auto skipped = emptyLineBytes(received(buffer_));
+        buffer_.consume(skipped);
+        if (received(buffer_) == "\r") {
+            // Its "\n" may still be on the way: look again when more has come. The deadline set in
+            // readRequest() holds for this read too.
+            stream_.async_read_some(buffer_.prepare(4096),
+                                    [self = shared_from_this()](boost::system::error_code readError,
+                                                                std::size_t bytes) {
+                                        self->buffer_.commit(bytes);
+                                        self->onHeader(readError ? readError
+                                                                 : http::make_error_code(http::error::bad_method));
+                                    });
+            return;
+        }
+        if (skipped > 0) {
+            // The sweep closes only a connection that it finds idle, and a client that sends empty
+            // lines without pause may be read each time. So the idle limit is checked here as well.
+            const auto quiet = Clock::now().time_since_epoch() - Clock::duration(quietSince_.load());
+            if (buffer_.size() == 0 && quiet > listener_->options.idleTimeout)
+                close();
+            else
+                waitForRequest();
+            return;
+        }
+    }
     // A request without a body is done with its header. Errors and a connection closed meanwhile
     // go the same way, as onRead() sorts them out.
     if (error || state_ != State::reading || parser_->is_done())
@@ -217,6 +276,9 @@
         return;
     }
     state_ = State::busy;
+    // Counted here and not when the read begins: a connection that has sent only empty lines is
+    // still a new one to requestWaiting().
+    ++requestsRead_;
     quietSince_ = 0;
     if (stopGrace_)
         stopGrace_->cancel();
